A stopped agent can be given a destination and keeps it until it resumes, but remainingDistance() then reports only the straight line to it. With a wall in between, that figure is far too small, and it can stay wrong for as long as the agent stands still. The same happens when an agent is stopped right after SetDestination. Warp also leaves the old distance in place. For an agent on the mesh, a stopped one should report the length of the way round, and a warped one a distance from its new position. Walking agents should keep the cheap first estimate.

SetDestination calls RequestMove with !stopped_ as its last argument, sets hasPath_ and then stores glm::distance(written_, destination_) in remaining_. The comment there calls this a stand-in at first, so that a caller polling straight away does not read the previous path's remainder. For a walking agent that is reasonable, because the crowd plans a path and the per-frame step probably replaces the figure soon afterwards.

A stopped agent is different. The plan argument is false for it, so the crowd is not handed the destination and has no path to take a length from. The stand-in therefore probably stays until Resume, however long that takes. The value is meant to be a distance along the path, and game code that decides whether a waiting agent is worth sending reads a number that ignores every wall.

SetStopped has the same hole from the other side. When a caller sets a destination on a walking agent and stops it before the next frame, remaining_ still holds the straight line. SetStopped only calls Halt, so nothing in that function corrects the figure. Measuring at the moment of stopping closes this order of calls as well.

Warp is a third place. It returns whatever Place returns and does not touch remaining_ itself. Unless Place refreshes the figure, which still has to be checked, a stopped agent goes on reporting the distance from the spot it has left. Setting remaining_ after a successful Place is right in either case, because the class promises that Warp keeps the path's destination, and both end points are then known.

Take an agent stopped at (0, 0, 0), a destination of (10, 0, 0), and a wall that forces the way through one corner at (5, 0, 12). Today remaining_ becomes 10. The way to the corner is 13, the square root of 25 plus 144, and the way from there to the destination is another 13, so the new code stores 26. If the agent is walking when SetDestination is called, it still gets 10, and a Stop directly afterwards changes that to 26.

On open ground the outcome hardly differs. For the same two points without the wall, the corner list holds just the start and the end, so the sum is 10, as before. For Warp, suppose the agent is stopped with destination (10, 0, 0) and is moved to (10, 0, 4) on open ground. Warp itself leaves remaining_ alone today, whereas the new lines store 4.

I could measure the route in every SetDestination call, but I decide against it. The insects send their agents to destinations through this same function, and there can be a great many of them, so a full search per call would duplicate work that the crowd is about to do anyway. RemainingAtFirst therefore searches only when the agent is stopped and keeps glm::distance for a walking one. A search on Stop or on a stopped agent's new destination happens once per such call, not once per frame.

Another way would be to let the crowd plan for stopped agents too and read the length from its result. That would mix planning with permission to walk, which the !stopped_ argument deliberately keeps apart, and it would need changes in the world class. Detour already offers what is needed for a plain question: findPath gives the polygons and findStraightPath gives the corners through them. I use the crowd's own query object and the filter the agent is assigned, so the measured route obeys the same area rules as the walked one.

The start polygon comes from the agent's corridor, which saves a search. The destination needs findNearestPoly, because only its position is kept on the agent. It has already been projected onto the mesh, so a box of half a unit to the sides is ample, and the two units in height allow for a point that lies a little above or below its polygon's own corners.

Some routes cannot be followed to the end: the destination may lie on a separate piece of mesh, or the route may exceed 256 polygons or 64 corners. LengthThrough treats all of these alike by adding the straight distance from the last corner to the destination. For a complete route that last distance is practically zero. By the triangle inequality the result is never smaller than the straight line apart from rounding, so the new figure cannot be a worse underestimate than the present one. If a polygon is missing or a Detour call fails, the function returns the straight line itself.

The crowd slot has to be valid before getAgent is called. SetStopped can run on an agent that is off the mesh, so it measures only when hasPath_ is true and crowdIndex_ is not negative; otherwise remaining_ keeps its value. Warp applies the same two conditions after Place has succeeded. In SetDestination the move request has just succeeded for this agent, and I rely on its slot being valid there.

Two limits are worth knowing. The sum runs straight from corner to corner, so a hill between two corners is not counted. The figure is also taken when the call is made: if other agents push a stopped one a little, it is not measured again until the next of these calls. Both seem acceptable for a distance that guides decisions. Resume needs nothing new, since it requests the path again and the walking agent is then back with the crowd's own figures.

Tests should build a mesh with one long obstacle and check that a stopped agent's remainingDistance() clearly exceeds the straight line, and that SetDestination followed by Stop gives the same value as Stop followed by SetDestination. A walking agent should still read the straight line directly after SetDestination. On open ground the stopped figure should match the straight line within a small tolerance. A last case should warp a stopped agent and expect the distance from the new position, with destination() unchanged.

@@ -2,16 +2,88 @@
  * Links a scene object to the crowd, leaving movement itself to NavigationWorld. Enabling and
  * disabling register and unregister the agent; path requests, stops and size or speed changes are
  * passed on to the world. The agent keeps the flags that say whether it has a path and whether it
- * is stopped, and these two are independent: a stopped agent can still hold a path.
+ * is stopped, and these two are independent: a stopped agent can still hold a path. The crowd plans
+ * nothing for a stopped agent, so the length of the way it still has to go is measured here.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+
+#include <array>
 
 #include "platform/navigation/navigation_world.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The longest route that is followed when measuring: polygons crossed and corners turned. What lies
+// past either limit counts as a straight line to the destination.
+constexpr int kMaxRoutePolygons = 256;
+constexpr int kMaxRouteCorners = 64;
+
+// Half the box in which a destination's polygon is looked for. The destination was projected onto
+// the mesh before, so the box only has to allow for ground that bulges out of its polygon's plane.
+constexpr float kRouteEndExtents[3] = {0.5f, 2.0f, 0.5f};
+
+// The way from `from` through the corners (three floats each) and on to `to`. A route that ends
+// short of `to` is completed by a straight line.
+float LengthThrough(const float* corners, int count, glm::vec3 from, glm::vec3 to) {
+  float length = 0.0f;
+  glm::vec3 at = from;
+  for (int i = 0; i < count; ++i) {
+    const float* c = corners + i * 3;
+    const glm::vec3 corner(c[0], c[1], c[2]);
+    length += glm::distance(at, corner);
+    at = corner;
+  }
+  return length + glm::distance(at, to);
+}
+
+// The length of the way over the mesh for the agent in `crowdIndex`, or the straight line when
+// Detour finds no way to measure.
+float RouteLength(dtCrowd& crowd, int crowdIndex, glm::vec3 from, glm::vec3 to) {
+  const float line = glm::distance(from, to);
+  const dtCrowdAgent* agent = crowd.getAgent(crowdIndex);
+  const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+  // The agent's own filter, so the route keeps to the ground the agent may walk on.
+  const dtQueryFilter* filter = crowd.getFilter(agent->params.queryFilterType);
+
+  const dtPolyRef start = agent->corridor.getFirstPoly();
+  dtPolyRef end = 0;
+  if (dtStatusFailed(query->findNearestPoly(&to.x, kRouteEndExtents, filter, &end, nullptr)) ||
+      !start || !end) {
+    return line;
+  }
+
+  std::array<dtPolyRef, kMaxRoutePolygons> polygons;
+  int polygonCount = 0;
+  if (dtStatusFailed(query->findPath(start, end, &from.x, &to.x, filter, polygons.data(),
+                                     &polygonCount, kMaxRoutePolygons)) ||
+      polygonCount == 0) {
+    return line;
+  }
+
+  std::array<float, kMaxRouteCorners * 3> corners;
+  int cornerCount = 0;
+  if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, polygons.data(), polygonCount,
+                                             corners.data(), nullptr, nullptr, &cornerCount,
+                                             kMaxRouteCorners))) {
+    return line;
+  }
+  return LengthThrough(corners.data(), cornerCount, from, to);
+}
+
+// What an agent reports before the crowd has moved it. The search is spent on stopped agents only:
+// a walking one soon has the crowd's own path, and a swarm sets destinations too often for it.
+float RemainingAtFirst(dtCrowd& crowd, int crowdIndex, glm::vec3 from, glm::vec3 to,
+                       bool stopped) {
+  return stopped ? RouteLength(crowd, crowdIndex, from, to) : glm::distance(from, to);
+}
+
+}  // namespace
 
 // The crowd slot, world pointer and path keep their defaults, because a copied slot would have two
 // objects acting on one crowd agent.
@@ -61,9 +133,9 @@
   // A stopped agent keeps the new destination for when it resumes.
   if (!world.RequestMove(*this, target, !stopped_)) return false;
   hasPath_ = true;
-  // The straight line stands in for the path's length at first, so a caller polling right after
-  // this call does not read the previous path's remainder.
-  remaining_ = glm::distance(written_, destination_);
+  // Set at once, so a caller polling right after this call does not read the previous path's
+  // remainder. For a walking agent the straight line stands in for the path's length at first.
+  remaining_ = RemainingAtFirst(*world.crowd_, crowdIndex_, written_, destination_, stopped_);
   return true;
 }
 
@@ -92,6 +164,11 @@
   NavigationWorld& world = NavigationWorld::Of(gameObject().scene());
   if (stopped) {
     world.Halt(*this);
+    // The crowd may not have moved the agent since its destination was set, and then remaining_ is
+    // still the straight line, which nothing would correct while the agent stands.
+    if (hasPath_ && crowdIndex_ >= 0) {
+      remaining_ = RouteLength(*world.crowd_, crowdIndex_, written_, destination_);
+    }
   } else if (hasPath_) {
     // The path is requested afresh from where the agent now stands. If that fails, hasPath_ turns
     // false, so the agent does not report a path it cannot follow.
@@ -103,7 +180,12 @@
   if (worldSlot_ < 0) return false;
   NavigationWorld& world = NavigationWorld::Of(gameObject().scene());
   if (!world.EnsureMesh()) return false;
-  return world.Place(*this, position);
+  if (!world.Place(*this, position)) return false;
+  // The destination stays, but the old remainder was measured from the place just left.
+  if (hasPath_ && crowdIndex_ >= 0) {
+    remaining_ = RemainingAtFirst(*world.crowd_, crowdIndex_, written_, destination_, stopped_);
+  }
+  return true;
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
